The text copier decides what a byte turns into in two places: once when it copies runs straight from the input buffer, and once when it reads byte by byte. Line ends, page ends, tabs, entities and the ruby notation are spelled out in both, the limits of a ruby group are computed twice, and the page-row copier has its own entity list. Anyone who changes one copy and misses another gets output that depends on how the input was buffered. Please have each of these rules stated once and used by all the paths, with the output staying byte for byte the same.

Two paths produce the same output here. `CopyRuns` works on the buffered bytes, and the loop in `WriteEscapedText` reads one byte at a time whenever `CopyRuns` returns false. Both must agree on every byte, because which of them meets a given byte depends on where a buffer ends and on what stands next to it. Today that agreement is kept by hand.

The duplication is easy to list. The tail of `CopyRuns` is an if-chain that handles the line feed, the three notation characters, the four mark-up characters, the form feed and the tab. `WriteEscapedText` has the same decisions in another shape: a block for control bytes, a switch for the mark-up characters, and nested ifs for the notation. The CR and line feed shortcut in `CopyRuns` writes `kLineEnd` once more. `PutEscapedRowBytes` then holds a third list of entities in `kEntities`, indexed by a nested conditional.

The limits of a ruby group are also written twice. `CountFirstByte` increments first and then compares with `kLongestBase` or `3 * base - 2`. `CountRun` turns the same two limits into a `room` value so that it can count a whole run. Both are right, but it takes some arithmetic to see that they say the same thing, and changing one limit without the other would only show when a group is cut differently by the buffer.

I want one function that says what a byte is replaced by, one that shows a byte and moves the ruby group along, and one expression for the group's limits. The first is `Replacement`, a `constexpr` switch that returns the text for the three control bytes and the four mark-up characters, and an empty view for anything else. An empty view is a safe "no replacement" marker, because none of the seven texts is empty.

`ShowByte` is the second. It takes a byte that is not a lead byte and that the group has already counted. It writes the replacement if there is one. Otherwise it handles the notation, and after that it writes the byte itself only if `IsSingleByteCharacter` accepts it. Other control bytes, 0x80 and 0xFD..0xFF therefore still write nothing, as both present paths have it.

The order of counting and showing matters, so I keep `CountFirstByte` in the callers, ahead of `ShowByte`. The ":" that closes a base counts towards the base, and the count may give the group up just before the ":" is looked at. In that case the ":" must appear as an ordinary character. Because `ShowByte` asks `IsOpen` after the count, it sees the closed group and writes the byte.

One case cannot move into the shared step. When `NoRubyPlain` is set, a ":" in an open group calls `SkipRubyText`, which reads from the input and may reach its end. `CopyRuns` already breaks off before such a ":", so only the byte loop needs this branch, and there it stays ahead of `ShowByte`. I can leave out the test of `rubyHandling` in it, because a group is opened only by "(" in `ShowByte`, and only with `rubyHandling` on. Pairs stay in the loop too, since they need a second read.

For the limits I add `Room` to `RubyGroup`: `kLongestBase - base` in a base, and `3 * base - 2 - reading` in a reading. The old check `++base > kLongestBase` is true exactly when `kLongestBase - base` is zero or less before the increment, and the same holds for the reading. So `CountFirstByte` closes the group when `Room() <= 0` and then counts through `CountSecondByte`, which does nothing once the group is closed. `CountRun` takes the same value and keeps its clamp to zero, because a second byte can push the count one past the limit.

The present code also clears `base`, and sometimes `reading`, when a group is given up, while a normal ")" only changes the state. `Close` only changes the state in both situations. That is safe: `StartBase` sets `base` to 0, `StartReading` sets `reading` to 0 and is reached only from an open group, and the counts are read only while a group is open.

I considered the more radical route of dropping `CopyRuns` and keeping only the byte loop. That would also leave one set of rules, but it would throw away the block copying that the function plainly exists for. I also considered a class holding the streams, the options and the group. It would shorten some parameter lists, but it would touch nearly every line of `CopyRuns` without making any rule clearer. Free functions beside the existing `CountRun` fit better.

Take `(ab:cd)` with ruby handling on and `NoRubyPlain` at 0. Under the present lines "(" writes nothing, "ab" is copied, ":" brings `base` to 3 and writes `kDash`, "cd" is copied, and ")" writes `kDash` again, which gives `ab―cd―`. Under the new lines the same calls happen through `ShowByte`, with `StartBase`, `StartReading` and `Close` moving the state, and the result is the same. With ruby handling off, both give `(ab:cd)` unchanged.

The limit deserves the same check. After "(" come 21 letters and then ":". The letters bring `base` to 21. At the ":" the present code increments to 22, finds it greater than 21 and drops the group, so ":" is written as it is. The new code finds `Room()` equal to 0, closes the group and writes ":" as well. With 20 letters, `Room()` is still 1 at the ":", the group stays open and a dash is written, as now.

In `PutEscapedRowBytes` the entity comes from `Replacement` too. The line feed has its own branch there, ahead of the lookup, so the `<BR>` text cannot reach a page row, and the CR LF it writes is unaffected. The quotation mark has an entity in `Replacement`, but the row scan looks only for "&", "<", ">" and, on request, line feeds, so a quotation mark in a row is still copied plainly. The header's bound of five output bytes per input byte also holds, since "&amp;" remains the longest entity used there.

A test should pin down the agreement between the paths. It would run the same inputs through `OpenMemory` with the whole text and with a window of 1, and expect identical output. Useful inputs are groups at and just past both limits, a two-byte character that crosses a limit, CR LF in text and raw mode, a stray ")" outside a group, and 0x80 and 0xFD inside a group. If another byte ever gains a replacement, the scan that finds where runs stop will probably need to know it as well.

@@ -20,6 +20,21 @@
 constexpr std::string_view kLineEnd = "<BR>\n";  // what a line feed of the text becomes
 constexpr std::string_view kPageEnd = "<br><br><br><br><br><br><br><br>\n";  // a form feed's
 constexpr std::string_view kTabCell = "\x81\x40";                            // "　", a tab's
+
+// What is written in place of a control byte or a mark-up character; empty for every byte that
+// has no such text.
+constexpr std::string_view Replacement(unsigned char c) {
+  switch (c) {
+    case '\n': return kLineEnd;
+    case '\f': return kPageEnd;
+    case '\t': return kTabCell;
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
 
 // Where a ruby group stands: the byte-by-byte rules and the runs share it.
 struct RubyGroup {
@@ -27,21 +42,28 @@
   int base = 0;     // bytes after "(" up to and including ":"
   int reading = 0;  // bytes after ":" up to and including ")"
 
+  bool IsOpen() const { return state != RubyState::kNone; }
+  void StartBase() {
+    state = RubyState::kBase;
+    base = 0;
+  }
+  void StartReading() {
+    state = RubyState::kReading;
+    reading = 0;
+  }
+  void Close() { state = RubyState::kNone; }
+
+  // The bytes an open group may still count before the first byte of a character gives it up;
+  // below zero when a second byte went past the limit.
+  int Room() const {
+    return state == RubyState::kBase ? kLongestBase - base : 3 * base - 2 - reading;
+  }
+
   // Every byte read counts, the first byte of a character with the check that may give the
   // group up.
   void CountFirstByte() {
-    if (state == RubyState::kBase) {
-      if (++base > kLongestBase) {
-        state = RubyState::kNone;
-        base = 0;
-      }
-    } else if (state == RubyState::kReading) {
-      if (++reading > 3 * base - 2) {
-        state = RubyState::kNone;
-        reading = 0;
-        base = 0;
-      }
-    }
+    if (IsOpen() && Room() <= 0) Close();
+    CountSecondByte();  // counts nothing once the group is closed
   }
   void CountSecondByte() {
     if (state == RubyState::kBase) {
@@ -145,11 +167,9 @@
 // one: a group gives up at the first character that starts beyond what it may hold, and from
 // there on nothing counts.
 void CountRun(const char* bytes, std::size_t start, std::size_t end, RubyGroup& group) {
-  if (group.state == RubyState::kNone) return;
+  if (!group.IsOpen()) return;
   const int length = static_cast<int>(end - start);
-  // The bytes the group may still count before the first byte of a character gives it up.
-  const int room = group.state == RubyState::kBase ? kLongestBase - group.base
-                                                   : 3 * group.base - 2 - group.reading;
+  const int room = group.Room();
   int giveUp = room < 0 ? 0 : room;
   if (giveUp < length && IsSecondByte(bytes, start, start + static_cast<std::size_t>(giveUp))) {
     ++giveUp;  // the character at that byte started one before it and still counted
@@ -158,9 +178,28 @@
     (group.state == RubyState::kBase ? group.base : group.reading) += length;
     return;
   }
-  if (group.state == RubyState::kReading) group.reading = 0;
-  group.state = RubyState::kNone;
-  group.base = 0;
+  group.Close();
+}
+
+// Shows a byte that is no lead byte, after the group has counted it. The runs and the
+// byte-by-byte rules both come here, so what a byte shows is decided once. A group is open only
+// with ruby handling on.
+void ShowByte(unsigned char c, OutputStream& out, bool rubyHandling, RubyGroup& group) {
+  const std::string_view replacement = Replacement(c);
+  if (!replacement.empty()) {
+    out.Write(replacement);
+  } else if (c == '(' && rubyHandling) {
+    group.StartBase();
+  } else if (c == ':' && group.IsOpen()) {
+    out.Write(kDash);
+    group.StartReading();
+  } else if (c == ')' && group.IsOpen()) {
+    out.Write(kDash);
+    group.Close();
+  } else if (IsSingleByteCharacter(c)) {
+    out.WriteByte(static_cast<char>(c));
+  }
+  // Other control bytes, 0x80 and 0xFD..0xFF show nothing.
 }
 
 // Copies from the input's buffer for as long as its bytes need no more than the common steps:
@@ -199,7 +238,7 @@
       // Dropped unread; with the line feed after it the line ends here.
       if (i + 1 < size && p[i + 1] == '\n') {
         group.CountFirstByte();
-        out.Write(kLineEnd);
+        ShowByte('\n', out, rubyHandling, group);
         i += 2;
       } else {
         ++i;
@@ -210,39 +249,7 @@
     if (c == ':' && skipReadings && group.state != RubyState::kNone) break;  // perhaps a reading
     group.CountFirstByte();
     ++i;
-    if (c == '\n') {
-      out.Write(kLineEnd);
-    } else if (c == '(' || c == ':' || c == ')') {
-      const bool groupOpen = group.state != RubyState::kNone;
-      if (!rubyHandling) {
-        out.WriteByte(static_cast<char>(c));
-      } else if (c == '(') {
-        group.state = RubyState::kBase;
-        group.base = 0;
-      } else if (!groupOpen) {
-        out.WriteByte(static_cast<char>(c));
-      } else if (c == ':') {
-        out.Write(kDash);
-        group.state = RubyState::kReading;
-        group.reading = 0;
-      } else {
-        out.Write(kDash);
-        group.state = RubyState::kNone;
-      }
-    } else if (c == '<') {
-      out.Write("&lt;");
-    } else if (c == '>') {
-      out.Write("&gt;");
-    } else if (c == '&') {
-      out.Write("&amp;");
-    } else if (c == '"') {
-      out.Write("&quot;");
-    } else if (c == '\f') {
-      out.Write(kPageEnd);
-    } else if (c == '\t') {
-      out.Write(kTabCell);
-    }
-    // Other control bytes, 0x80 and 0xFD..0xFF show nothing.
+    ShowByte(c, out, rubyHandling, group);
   }
   input.Skip(i);
   return i > 0;
@@ -251,7 +258,6 @@
 }  // namespace
 
 char* PutEscapedRowBytes(char* to, std::string_view bytes, bool crLf) {
-  static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;"};
   const char* const p = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t done = 0;   // bytes up to here are written
@@ -289,7 +295,7 @@
       } else {
         std::memcpy(to, p + done, at - done);
         to += at - done;
-        const std::string_view entity = kEntities[c == '&' ? 0 : c == '<' ? 1 : 2];
+        const std::string_view entity = Replacement(static_cast<unsigned char>(c));
         std::memcpy(to, entity.data(), entity.size());
         to += entity.size();
       }
@@ -310,52 +316,12 @@
     if (read == kEndOfInput) return;
     group.CountFirstByte();
     const auto c = static_cast<unsigned char>(read);
-    if (c < 0x20) {
-      if (c == 0x0A) {
-        out.Write(kLineEnd);
-      } else if (c == 0x0C) {
-        out.Write(kPageEnd);
-      } else if (c == 0x09) {
-        out.Write(kTabCell);
-      }
-      continue;
-    }
-    if (IsSingleByteCharacter(c)) {
-      switch (c) {
-        case '<': out.Write("&lt;"); continue;
-        case '>': out.Write("&gt;"); continue;
-        case '&': out.Write("&amp;"); continue;
-        case '"': out.Write("&quot;"); continue;
-        default: break;
-      }
-      if (rubyHandling) {
-        const bool groupOpen = group.state != RubyState::kNone;
-        if (c == '(') {
-          group.state = RubyState::kBase;
-          group.base = 0;
-          continue;
-        }
-        if (c == ':' && groupOpen) {
-          if (settings.NoRubyPlain != 0) {
-            // base counts the ":", so this is ceil((base - 1) / 2) cells.
-            const int baseCells = group.base / 2;
-            if (SkipRubyText(input, baseCells) == kRubySkipEndOfInput) return;
-            // Skipped, or given up with the input back at the ":" to show it as text.
-            group.state = RubyState::kNone;
-          } else {
-            out.Write(kDash);
-            group.state = RubyState::kReading;
-            group.reading = 0;
-          }
-          continue;
-        }
-        if (c == ')' && groupOpen) {
-          out.Write(kDash);
-          group.state = RubyState::kNone;
-          continue;
-        }
-      }
-      out.WriteByte(static_cast<char>(c));
+    if (c == ':' && settings.NoRubyPlain != 0 && group.IsOpen()) {
+      // base counts the ":", so this is ceil((base - 1) / 2) cells.
+      const int baseCells = group.base / 2;
+      if (SkipRubyText(input, baseCells) == kRubySkipEndOfInput) return;
+      // Skipped, or given up with the input back at the ":" to show it as text.
+      group.Close();
       continue;
     }
     if (IsShiftJisLeadByte(c)) {
@@ -366,7 +332,7 @@
       out.WriteByte(static_cast<char>(trail));
       continue;
     }
-    // 0x80 and 0xFD..0xFF are no characters: nothing is written.
+    ShowByte(c, out, rubyHandling, group);
   }
 }
 
